The plan table's delegate keeps a text's layout only for the exact width of the cell that showed it. Resizing a column therefore lays out and shapes its texts again at every new width. The stale layouts also fill the store until everything in it is dropped, including layouts for columns that did not change. Unless its text is justified, a cell that needs no wrapping beyond the text's own line breaks should reuse one layout at any ordinary column width. When the store fills, layouts tied to one width should be the first to go. Cells must look the same as they do now.

The key in `kept` contains the font, the width, the wrap mode, the alignment, the direction and the text. The width is the room's width in pixels, so a text shown at 200 pixels and again at 201 pixels gives two keys and two layouts. That is right for a text that wraps, because its breaks depend on the width. For a text that fits on its own lines, it repeats the shaping to get the same lines.

Dragging a column border is where this hurts. Suppose 40 different texts are in view in one column and the drag passes through 100 widths. The present lines make 4000 layouts, and the store holds 4096 before `laid_.clear()` empties it. That call also drops the layouts of neighbouring columns whose widths did not change, so their next repaint shapes all of their texts again. The delegate exists to avoid exactly that work.

Two facts make a shared layout possible. A text whose lines all fit breaks in the same places at any width at least that large. The width then only decides where each line starts: at the left edge nothing changes, at the right edge every line moves by the whole difference between two widths, and a centred line moves by half of it. So one layout made for a fixed, generous width can serve any narrower cell that holds the text, if `paint` moves it by that difference when drawing.

I make the shared layout at `kSharedWidth`, which is 16384 pixels. Take a right-aligned text whose line is 40 pixels wide, in a room 200 pixels wide. Today the line is laid out in 200 pixels and starts at 160. In the shared layout it starts at 16344, the shift is 200 minus 16384, which is -16184, and the line is drawn at 160 again. At 201 pixels the shift becomes -16183 and the line starts at 161, with no second layout. For centred text the shift can end in half a pixel, just as centring in an odd width does today.

`kept` can get the shared layout by calling itself with `kSharedWidth`, because the key, the lookup and the layout code already take the width as a parameter. The guard `width < kSharedWidth` stops the recursion after one step, and a room that wide or wider simply gets a layout of its own. I considered leaving the width out of the key and positioning each `QTextLine` by hand in `paint`. That would repeat the alignment that `QTextLayout` already performs, including its handling of trailing spaces in right-to-left text, and it could easily drift from what the style draws.

Wrapped cells need one more check. With `WrapText` set, the shared layout is used only when its widest natural line is narrower than the room, and the strict comparison sends an exact fit down the present path. A text that really has to wrap still gets a layout for its own width. It then costs two lookups per paint and an extra kept layout, which I accept because short texts are probably the common case in a table. Without wrapping, the shared layout is always enough: if it is too wide for the room, the size check in `paint` hands the text to the style as before.

Justified text is left out of the sharing, because its lines may be spread over the width they are laid out for and no single shift reproduces that. It keeps a layout per width, and since that layout is made for the room itself, the shift is zero. `paint` has to know which width a layout was made for, but `Laid` holds only the layout and its size. I read the width back from the first line of the layout. That line always exists, because `paint` gives cells with empty text to the style before it asks for a layout.

The full store needs attention too, because texts that wrap still leave a layout behind for each width they pass through. When 4096 layouts are kept, I first remove those not made for `kSharedWidth`. With 1000 shared layouts among them, those 1000 survive where the present code keeps none. Wrapped layouts still in view are dropped as well and are made again when next drawn.

That rule alone has a trap. If almost all kept layouts were shared, removing the few others would free hardly any space, and each new wrapped text could push out the one before it on every repaint. So if more than half of `kKeptLayouts` remain, everything is cleared as today. With 3000 shared layouts left, for example, the store is emptied, so at least 2048 places are free after either outcome.

A test should render the same cells through this delegate and through a plain `QStyledItemDelegate` and compare the images. It should cover left, right and centred alignment in both directions, odd and even widths, wrapping on and off, a text with its own line breaks, and widths just below, at and just above the natural width. Painting one delegate at several widths in turn matters most, since that is when a layout made for one cell is drawn in another. The number of kept layouts is private, so reuse itself is better checked by profiling a column drag.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,21 @@
 
 // Kept layouts: a few screens of a table's different texts.
 constexpr qsizetype kKeptLayouts = 4096;
+
+// The width of a layout that serves cells of any smaller width: more than a column is given.
+constexpr int kSharedWidth = 1 << 14;
+
+// The width a layout's lines were laid out for. A kept text is never empty: it has a line.
+qreal laidWidth(const QTextLayout& layout) { return layout.lineAt(0).width(); }
+
+// How far a layout moves for its lines to stand in the room as they would if laid out for it:
+// not at all from the left, by the widths' whole difference at the right, by half of it centred.
+qreal shiftInto(int roomWidth, const QTextLayout& layout, Qt::Alignment alignment) {
+    const qreal difference = roomWidth - laidWidth(layout);
+    if (alignment & Qt::AlignRight) return difference;
+    if (alignment & Qt::AlignHCenter) return difference / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,10 +64,13 @@
     painter->save();
     painter->setClipRect(cell.rect, Qt::IntersectClip);
     painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // The lines are aligned within the room's width; the whole text is placed in its height.
+    // The lines are aligned within the width they were laid out for, and moved from there into
+    // the room's; the whole text is placed in the room's height.
+    const qreal shift = shiftInto(room.width(), laid.layout,
+                                  QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
                                              laid.layout.boundingRect().size().toSize(), room);
-    laid.layout.draw(painter, QPointF(room.x(), placed.top()));
+    laid.layout.draw(painter, QPointF(room.x() + shift, placed.top()));
     painter->restore();
 }
 
@@ -63,11 +82,28 @@
     }
     const bool wrapped = cell.features & QStyleOptionViewItem::WrapText;
     const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    // Lines that need no wrapping are the same at any width, which only places them: one layout
+    // serves every such cell. Justified lines are spread over the width itself.
+    if (width < kSharedWidth && !(alignment & Qt::AlignJustify)) {
+        const Laid& shared = kept(text, cell, kSharedWidth);
+        if (!wrapped || shared.size.width() < width) return shared;
+    }
     const QString key = fontKey_ + QString::number(width) + QLatin1Char(wrapped ? 'w' : 'm') +
                         QString::number(int(alignment)) + QLatin1Char(cell.direction == Qt::RightToLeft ? 'r' : 'l') +
                         QLatin1Char('\x1f') + text;
     if (auto found = laid_.constFind(key); found != laid_.constEnd()) return **found;
-    if (laid_.size() >= kKeptLayouts) laid_.clear();
+    if (laid_.size() >= kKeptLayouts) {
+        // The layouts made for one width go first: a resized column leaves many it needs no more.
+        for (auto it = laid_.begin(); it != laid_.end();) {
+            if (laidWidth(it.value()->layout) == kSharedWidth) {
+                ++it;
+            } else {
+                it = laid_.erase(it);
+            }
+        }
+        // Where that frees little, all go: or the few others would be made anew at each repaint.
+        if (laid_.size() > kKeptLayouts / 2) laid_.clear();
+    }
     auto made = std::make_shared<Laid>();
     QTextLayout& layout = made->layout;
     layout.setText(text);
@@ -78,7 +114,7 @@
     textOption.setTextDirection(cell.direction);
     textOption.setAlignment(alignment);
     layout.setTextOption(textOption);
-    // As the style lays a cell's text out: every line the room's width, one under the other.
+    // As the style lays a cell's text out: every line the given width, one under the other.
     qreal height = 0, widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
